When a multi-page TIFF is built from several files, the progress window moves on, and Cancel is looked at, only after a whole source file has been added. With a long source document the window therefore stands still while its pages are copied, and a Cancel waits until the last of them is done. While a source file of more than one page is being added, the window should show which of its pages is in hand, and a Cancel should take effect before the next page. Single-page sources should behave as they do today, and a Cancel must still leave the target untouched.

In MfCreateMultipageTiff the unit of progress is the source file. The loop over n decodes and appends every page of the opened image. Only after that loop does the code call mfSetMessage with i + 1 and look at mfIsCancel. That suits a list of single-page scans, but a list may also hold long documents, and for those both the display and the Cancel button are tied to the wrong unit.

Take a list of two files, the first with one page and the second with 40, and call the step text T. After the first file the window reads "T(1/2)", and it keeps reading that during all 40 pages of the second. If the user presses Cancel while page 3 is being appended, pages 4 to 40 are still processed. Only then does mfSetMessage run with position 2, and MCException_UserCancel is raised after work that nobody wants any more.

The dialog offers what I need. According to its header, mfSetMessage draws at once when the step text is new, and in a cancellable dialog it lets a click on Cancel through at every drawn step. So one mfSetMessage call per page with a text that names the page covers both needs: the user sees movement, and the flag is up to date when I test it straight afterwards. Testing mfIsCancel per page without calling mfSetMessage would probably achieve nothing, because the click has to be let through before the flag can change.

I considered making pages the unit of the bar itself. The total would have to be known before the assembly starts, and the files still to come have not been opened at that point; the comment beside the append already gives this as the reason for passing 0 as the page total. Counting first would mean reading every file twice. I therefore leave the position as the number of finished entries and put the page into the step text. pageStepText gives "T 4/40 " for page 4 of 40, and the dialog adds its own "(1/2)", so the window reads "T 4/40 (1/2)". The text consists of digits and a slash, so no new string resource or translation is needed.

With the same two files under the new lines, the first has pages equal to 1, skips the per-page step and gets just the message and the check after it, as now. For the second file the window goes from "T 1/40 (1/2)" upwards. A Cancel pressed while page 3 is being appended is seen when n is 4, before mfSetPage(4) runs, so pages 4 to 40 are not appended. When the file does finish, the call with the plain text and i + 1 replaces the page text and moves the position to 2.

The check now happens in two places, so I give it a small helper, throwIfCancelled, and both places raise the same exception. The promise about the target holds at the new place too: pages go into the buffer named file in memory, and nothing is written to the target inside the page loop. The check before page 1 is useful as well, because opening a large document may have taken a while, and a click made during that time is then honoured before any page is appended.

One caller leaves out the cancellable argument, and it gets the page text too. The check after each file already runs without asking whether the dialog can be cancelled, so the per-page check follows the same rule; the flag is probably never set in that case. The cost is one drawing of a small dialog per page, which should be minor beside decoding and encoding that page, though I have not measured it.

A test should pin down the outcome around the target. A cancellable run over a multi-page source, cancelled partway, should raise MCException_UserCancel and leave an existing target byte for byte as it was. An uncancelled run over one single-page and one multi-page file should give a TIFF with all pages in order. Driving the click from a test depends on how the dialog lets input through, which still has to be checked.

@@ -57,6 +57,15 @@
     }
 };
 
+// Ends the assembly of a multi-page file once the user has pressed Cancel. The dialog sees a click
+// only while mfSetMessage runs, so this belongs right after such a call.
+void throwIfCancelled(const MCProgressDlg& dialog)
+{
+    if (dialog.mfIsCancel()) {
+        throw MCException_UserCancel();
+    }
+}
+
 // Compares device and inode rather than text, so a link or another spelling of the path still
 // counts as the same file. If either path can't be read the answer is false, so a target that
 // doesn't exist yet matches nothing.
@@ -66,6 +75,13 @@
     {
     }, sb{};
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The step text while one page of a longer file is added: page 4 of 40 gives "<text> 4/40 ". The
+// dialog puts its own "(position/maximum)" behind it, hence the space at the end.
+CString pageStepText(const CString& text, int32_t page, int32_t pages)
+{
+    return CString::Formatted("%s %d/%d ", text.GetString(), page, pages);
 }
 
 } // namespace
@@ -292,7 +308,16 @@
         QRVKIMImage image;
         image.mfDecompressMultiPage(item->m_str.GetString(), 0, 1);
         int32_t r = SUCCESS;
-        for (int32_t n = 1; n <= image.mfGetNumOfPage(); ++n) {
+        const int32_t pages = image.mfGetNumOfPage();
+        for (int32_t n = 1; n <= pages; ++n) {
+            // A long file would otherwise hold up both the display and a Cancel until its last
+            // page. For a file of one page the message after the loop is enough.
+            if (pages > 1) {
+                // The position stays at the entries finished so far, since the maximum counts
+                // entries and not pages; only the text moves on.
+                progress.dialog->mfSetMessage(pageStepText(text, n, pages), i);
+                throwIfCancelled(*progress.dialog);
+            }
             image.mfSetPage(n);
             // The page total is passed as 0, unlike in MfRotateFileData, since the files still to
             // come have not been opened and their pages are unknown.
@@ -307,10 +332,8 @@
             throwToolkit(r);
         }
         progress.dialog->mfSetMessage(text, i + 1);
-        // Nothing is on disk yet: a Cancel leaves the target as it was.
-        if (progress.dialog->mfIsCancel()) {
-            throw MCException_UserCancel();
-        }
+        // Nothing is on disk yet: a Cancel, here or between two pages, leaves the target as it was.
+        throwIfCancelled(*progress.dialog);
     }
     // Happens when no entry gave a page, for instance a list without string objects. An existing
     // target is then kept rather than replaced by an empty file.
